Function plots depend on the window width in a way they should not. A pixel column that falls on a round x such as 0 is sometimes evaluated a rounding error beside it. With X from -10 to 10 and a width of 708, 1/x then gives a huge finite value at the pole, which ruins the sampled range, and sqrt(x) loses its first point. Such columns should evaluate the function at the round x itself. A function without a value there, including sin(x)/x, then has an empty sample. Both ends of the range must stay as given.

ColumnValue computes an inner sample as x.min plus i times a step, and the step is already a rounded quotient. Multiplying by i scales that rounding error, and the sum with x.min can then cancel almost everything except the error. The function already knows about this problem at one place: it returns x.max directly for the last column, because rounded steps could land just beside the maximum, where a function may be undefined. The same argument holds for any inner column that should fall on 0 or 1, and nothing protects those.

The default range of -10 to 10 shows it. At a width of 670 there are 600 steps, column 300 gives 300 * (20 / 600), which rounds to exactly 10, and x becomes 0. At a width of 708 there are 638 steps and the middle column is 319. Here 319 * (20 / 638) comes out as 10 - 2^-49 in ordinary double arithmetic, so x becomes about -1.8e-15 instead of 0.

For 1/x this means that the sample at the pole is about -5.6e14. That value is finite, so ForEachColumn does not reset it, and SampledRange takes it as the minimum. The neighbouring samples at x = -10/319 and x = 10/319 give -31.9 and 31.9, so the reported range should be about -31.9 to 31.9. plot_function.cpp calls SampledRange, probably to choose the Y range, in which case the plot would be squashed flat at one window width and look fine at another.

The opposite failure affects functions whose domain begins at a round value. sqrt(x) at -1.8e-15 is NaN, so the sample at pixel column 379 is empty and the curve begins at column 380. With x equal to 0 the function has a perfectly good value there. Both failures have the same cause, so I want to correct the x value and leave the handling of y alone.

Snapping only to 0 would be the smallest remedy, but it is too narrow. With the range -9 to 11 and 638 steps, column 319 gives 1 - 2^-49, and 1/(x - 1) fails in just the same way. Weighting both bounds, as in (min * (n - i) + max * i) / n, repairs the symmetric example but not every decimal bound: for -0.3 to 0.7 and 600 steps, the two products at column 180 still differ by one rounding unit. It could also overflow for very large finite bounds, which the present formula handles.

So I keep the present formula and look afterwards at whether the result is a round number that was missed by a tiny amount. Round means a multiple of the power of ten at or just below the step, and for steps of 1 and more it means an integer. At 638 steps over a range of 20 the step is about 0.031, so two decimals are considered. The value -1.8e-15 rounds to 0 and the value 1 - 2^-49 rounds to 1, and both differences are far below the tolerance.

The tolerance is 1e-9 of one step. The error of the product i * step is on the order of 1e-16 of the whole range, so even ten thousand columns bring it only to about 1e-12 of a step. A sample that is moved by less than a billionth of a column cannot be seen, and it cannot change places with its neighbour. If x is so large that doubles are coarser than the tolerance, a candidate that differs from the value is refused and the computed value stays.

Dividing an integer by a power of ten matters more than it may seem. Multiplying by 0.01 would bring back a rounding error of its own, because 0.01 is not exact in binary, whereas 100 is. For the same reason I do not let the scale fall below 1 for coarse steps. Rounding a tiny negative value gives negative zero, which the present sum does not produce at an inner column, so adding 0.0 makes it an ordinary zero before the function receives it.

The ends need care in the other direction. If the minimum is 1e-12, a user or a zoom has put it there, and moving it to 0 would take log(x) outside its domain. The first column therefore keeps the plain sum, which is x.min, and the last column keeps returning x.max. Only the columns between them are candidates for rounding.

Degenerate ranges should keep behaving as they do. With equal bounds the step is 0 and the tolerance is 0, and since the comparison is strict, no candidate is accepted. With reversed bounds the step is negative, so the tolerance is negative as well and the same holds. A very small step can make the scale infinite, and then the candidate is infinite or NaN, which also fails the comparison. The existing check for columns <= 0 still comes before any division.

The step and the power of ten are the same for the whole sweep, so I compute them once before the loop instead of calling log10 and pow for each column. Keeping this inside ForEachColumn also preserves the useful property that SampledRange and SampleCurve evaluate the same x values. One consequence is deliberate: sin(x)/x at a width of 708 now has an empty sample at 0, where it previously got 1 by accident. That is what a width of 670 already gives, so the result follows the function and no longer the window size.

A test should record the x values passed to the function for -10 to 10 at a width of 708 and require exactly 0.0 at index 319, with the sign bit clear. It should also check that SampledRange for 1/x stays near -31.9 to 31.9, that the range -9 to 11 hits 1.0 exactly, and that sqrt(x) has a point at pixel column 379. One more case with a minimum of 1e-12 should pin down that the first sample is passed on unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts functions and measured values into pixel positions for the plot. Functions are
  * evaluated through one shared column loop, so the range found by SampledRange comes from the same
- * x values that SampleCurve evaluates for the same X range and area. Measured points are mapped
- * one by one, and of two spans with different lengths the surplus values are ignored.
+ * x values that SampleCurve evaluates for the same X range and area. A column that falls on a round
+ * x value such as 0 gets that value itself, without the rounding error of the steps. Measured
+ * points are mapped one by one, and of two spans with different lengths the surplus values are
+ * ignored.
  */
 #include "measurement/plot_curve.h"
 
@@ -15,27 +17,64 @@
 
 constexpr std::size_t kManyPoints = 25;
 
+// The largest distance, as a fraction of one column step, at which a sample is taken for a round
+// value that was missed by rounding. The real error is far smaller, and a shift of this size cannot
+// be seen in the plot.
+constexpr double kRoundingTolerance = 1e-9;
+
 int ColumnCount(PlotArea area) { return area.width - kPlotLeft - kPlotRightMargin; }
 
-// x at the i-th column; the last column is the maximum itself, however the steps round.
-double ColumnValue(AxisRange x, int i, int columns) {
+// What all columns of one sweep over the X range have in common.
+struct ColumnSteps {
+    AxisRange x;
+    int columns = 0;
+    double step = 0.0;
+    // Round values are the multiples of 1 / scale, a power of ten that is no coarser than the step
+    // or, for steps above 1, the integers.
+    double scale = 1.0;
+};
+
+ColumnSteps MakeColumnSteps(AxisRange x, int columns) {
+    const double step = (x.max - x.min) / columns;
+    // Never below 0 decimals: negative powers of ten are not exact and would add an error of their
+    // own.
+    const double decimals = std::max(0.0, -std::floor(std::log10(step)));
+    return ColumnSteps{x, columns, step, std::pow(10.0, decimals)};
+}
+
+// The round value next to the given one if only rounding separates them, otherwise the value as it
+// is. The strict comparison also refuses NaN, and every candidate if the step is not positive.
+double WithoutRoundingError(double value, const ColumnSteps& steps) {
+    // Adding 0.0 turns a negative zero into a positive one.
+    const double rounded = std::round(value * steps.scale) / steps.scale + 0.0;
+    return std::abs(rounded - value) < kRoundingTolerance * steps.step ? rounded : value;
+}
+
+// x at the i-th column; the first and the last column are the bounds themselves, however the steps
+// round.
+double ColumnValue(const ColumnSteps& steps, int i) {
     // Adding up rounded steps could land just beside the maximum, where a function may already be
     // undefined.
-    if (i == columns) return x.max;
-    return x.min + i * ((x.max - x.min) / columns);
+    if (i == steps.columns) return steps.x.max;
+    const double value = steps.x.min + i * steps.step;
+    // A minimum just beside a round value was chosen that way and is not a rounding error.
+    if (i == 0) return value;
+    return WithoutRoundingError(value, steps);
 }
 
 // Calls visit from left to right with the pixel column and the value, which is empty if the curve
 // gave none or one that is not finite. Both ends are sampled: a width of 670 gives 600 steps and
-// 601 samples, at columns 60 to 660.
+// 601 samples, at columns 60 to 660. Whether a function is evaluated exactly at a round x on a
+// column does not depend on how the steps for that width happen to round.
 template <typename Visit>
 void ForEachColumn(AxisRange x, PlotArea area, const CurveFunction& curve, Visit visit) {
     const int columns = ColumnCount(area);
     // An area no wider than its margins would lead to a division by zero or negative steps, so
     // nothing is sampled.
     if (columns <= 0) return;
+    const ColumnSteps steps = MakeColumnSteps(x, columns);
     for (int i = 0; i <= columns; ++i) {
-        std::optional<double> y = curve(ColumnValue(x, i, columns));
+        std::optional<double> y = curve(ColumnValue(steps, i));
         if (y && !std::isfinite(*y)) y.reset();
         visit(kPlotLeft + i, y);
     }
@@ -65,6 +104,8 @@
 std::optional<AxisRange> SampledRange(AxisRange x, PlotArea area, const CurveFunction& curve) {
     std::optional<AxisRange> range;
     ForEachColumn(x, area, curve, [&](int, std::optional<double> y) {
+        // This also skips a pole at a round x on a column. A sample a rounding error beside the
+        // pole would be finite but huge, and would become one of the bounds.
         if (!y) return;
         if (!range) {
             // The first value sets both bounds, so the default range of -10 to 10 never gets into
